When several bars are reversed at once and the sections are left at "no change", a tapered bar does not keep its taper in place. Its end nodes are exchanged but its two section codes are not, so each section moves to the opposite node, and the caller is not told that sections are affected.

An end with no chosen section should keep the section it has at its node, and such a move should be reported as a section change. A bar number listed twice should be reversed once, and a number outside the bar table should leave every bar untouched.

The several-bars edit treats a section value of 0 as "no change". `ApplyMultipleBarEdit` implements that per field: it writes `SectionA` only when `PrzekrojA > 0` and `SectionB` only when `PrzekrojB > 0`. Without a reversal this is right, because end A and end B stay at the same nodes. With `ZmianaSpodu` set, the names of the ends change places, and the same rule then means something different.

The cause is in how the two steps combine. `FlipBar` swaps `NodeA` and `NodeB` and negates the direction, and it is called after the loop that stores the values. Nothing in that loop or in the reversal afterwards exchanges the section codes. A code left under the name A therefore belongs to the other node once the bar is reversed.

Take a bar from node 4 to node 7 with sections 1 and 2, reversed with both section values at 0. Today it ends up with `NodeA` 7, `NodeB` 4 and still sections 1 and 2, so section 1 now sits at node 7, where section 2 was. The user asked for no section change, yet the taper on the structure is turned round. With the new rule the bar gets sections 2 and 1, so node 4 keeps section 1 and node 7 keeps section 2.

The mixed case needs a decision. Suppose `PrzekrojA` is 5 and `PrzekrojB` is 0 for the same bar. Today the result is 5 and 2: the chosen 5 is at the new end A, node 7, and node 4 receives section 2, which it never had. I keep the chosen value where it goes today, at the end called A after the reversal, and let the other end keep what its node had. The result is 5 and 1.

One small function can express all of this: start from the bar's own codes, exchange them if the bar is to be reversed, then overlay the values that were chosen. Without a reversal it gives the same result as the two conditional assignments do now. When both sections are chosen, the exchange has no effect because both codes are overwritten, so that case also stays as it is.

The obvious alternative is to swap the sections inside `FlipBar`. I decide against it because `FlipBar` has other callers. The bars window also calls it directly on a bar when `ZmianaSpodu` is set, and there the sections have probably just been taken from the dialog for the ends as the user named them. The declared description of `FlipBar` lists what it reverses, and sections are not among those items. I leave its behaviour alone and say in its comment that the section codes are the caller's business.

The single edit is a different situation. `TDanePreta` brings it a section for each end, and the "no change" meaning of 0 is defined for the several-bars dialog. There is no end left without a choice, so I do not extend the rule to it. The comment at the top should state this difference, since the two edits now deal with sections in different ways.

The report has to follow the data. Today `change.Sections` starts as true only when both section values are given, and reversing a tapered bar does not touch it. Once the codes are exchanged, the record really has different sections at A and B, and the caller has to announce that. I set the flag when a reversal meets a bar for which `IsTapered()` holds, and I ask this before the new codes are stored, because afterwards the bar could have equal sections.

That condition is exact for the new cases. If the bar is tapered and at least one end has no choice, that end receives the code of the opposite end, which differs from its own, so the record always changes. If both ends have a choice, the flag is already true. For a bar with equal sections the exchange does nothing, and the existing starting rule and the factor decide alone. I leave that starting rule unchanged, because what to report for a single chosen section without a taper is a separate question.

Repeated numbers matter more under the new rule. The present comment already warns that a second reversal undoes the first: with bar 3 listed twice, `FlipBar` runs twice and the nodes return to their old places, while `change.Type` still says true. With the sections computed for a reversed bar, a repetition would exchange the codes twice as well, or overlay a chosen value on an already exchanged pair. Collecting each record once, before either loop, removes the restriction, and both loops then use the same list.

Collecting the records first also settles what happens with a bad number. `Bar(n)` throws `std::out_of_range` outside 1 to 156. Today a list of 3 and 157 stores the sections and the type in bar 3, then throws before any reversal, which leaves the edit half done. If the look-up comes first, the same exception is raised, but bar 3 has not been touched. This is better than storing sections meant for a reversed bar and never reversing it.

Holding pointers to the records is safe here, because the function only changes fields of bars and never replaces the table. Finding repetitions with a linear search is sufficient, since the list of distinct records cannot grow beyond 156 entries. The order of first occurrence is kept, although no bar's result depends on another bar.

The two loops stay separate, so a chosen type is still stored first and reversed along with the bar. An empty list with `ZmianaSpodu` set still reports a type change, because that assignment stays outside the loop over the bars. I still want to check that whoever receives the section flag also refreshes the generated sub-bars of a tapered bar, which it probably does, since any other section change has the same need.

Tests should pin the section codes together with the nodes, since the codes alone do not show whether the taper stayed in place. The cases are a bar with sections 1 and 2 reversed with no choice, giving 2 and 1 with `Sections` true; the same bar with only `PrzekrojA` at 5, giving 5 and 1; and a bar with equal sections, which stays as it is with `Sections` false when the factor is 0 as well. A list with the same number twice should give one reversal, and a list ending in 157 should throw with the first bar unchanged.

@@ -2,14 +2,57 @@
  * Carries the values of the bar dialogs into bar records and reports which kinds of change the
  * caller has to announce. The dialogs share one set of values, which the edits receive as a
  * parameter. The single and multiple edits store the new type first and reverse the bar
- * afterwards, so the chosen type is reversed along with it.
+ * afterwards, so the chosen type is reversed along with it. Sections are not reversed that way: a
+ * chosen section belongs to the end that has the name A or B after the edit. The single edit
+ * always brings a section for both ends. The multiple edit can leave an end without a choice, and
+ * that end keeps the section it has at its node, so a reversed tapered bar keeps its shape on the
+ * structure.
  */
 #include "framecalc/geometry/bar_editing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace framecalc::geometry {
+
+namespace {
+
+// The section codes of a bar under the names of its ends.
+struct EndSections {
+  std::int32_t A = 0;
+  std::int32_t B = 0;
+};
+
+// The sections that a multiple edit gives the bar, for the ends as they are named afterwards. Has
+// to be asked before the bar is changed. A reversal exchanges the names of the ends, so an end
+// without a choice finds its section under the other name: sections 1 and 2 become 2 and 1, and
+// with 5 chosen for end A they become 5 and 1.
+EndSections SectionsAfterEdit(const model::TPretRec& bar, const TDanePreta& values) {
+  EndSections sections{bar.SectionA, bar.SectionB};
+  if (values.ZmianaSpodu != 0) std::swap(sections.A, sections.B);
+  if (values.PrzekrojA > kSectionNoChange) sections.A = values.PrzekrojA;
+  if (values.PrzekrojB > kSectionNoChange) sections.B = values.PrzekrojB;
+  return sections;
+}
+
+// The records of the bars in the list, each of them once, in the order of their first occurrence.
+// Throws like Bar() for a number outside the table.
+std::vector<model::TPretRec*> DistinctBars(std::span<const int> bars) {
+  model::TModelTables& m = model::Model();
+  std::vector<model::TPretRec*> records;
+  for (int n : bars) {
+    model::TPretRec* record = &m.Bar(n);
+    // A linear search is enough, since the table holds at most kMaxBars records.
+    if (std::find(records.begin(), records.end(), record) == records.end()) {
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 TDanePreta& DanePreta() {
   static TDanePreta values;
@@ -28,6 +71,8 @@
   return static_cast<std::uint16_t>(163 + k);
 }
 
+// Leaves SectionA and SectionB as they are. Which section belongs to which end after the reversal
+// depends on what the user has chosen, so the caller decides it.
 void FlipBar(model::TPretRec& bar) {
   std::swap(bar.NodeA, bar.NodeB);
   bar.CosA = -bar.CosA;
@@ -94,14 +139,22 @@
   return change;
 }
 
+// A number that occurs more than once in the list counts once; otherwise a second reversal would
+// undo the first.
 BarEditChange ApplyMultipleBarEdit(std::span<const int> bars, const TDanePreta& values) {
   BarEditChange change;
-  model::TModelTables& m = model::Model();
+  // All bars are looked up before the first one is changed, so a number outside the table leaves
+  // every bar as it was.
+  const std::vector<model::TPretRec*> records = DistinctBars(bars);
   change.Sections = values.PrzekrojA >= 1 && values.PrzekrojB > 0;
-  for (int n : bars) {
-    model::TPretRec& bar = m.Bar(n);
-    if (values.PrzekrojA > 0) bar.SectionA = values.PrzekrojA;
-    if (values.PrzekrojB > 0) bar.SectionB = values.PrzekrojB;
+  for (model::TPretRec* record : records) {
+    model::TPretRec& bar = *record;
+    // Asked before the sections are stored. In a reversed tapered bar an end without a choice takes
+    // over the code of the other end, so the record changes although no section was chosen for it.
+    if (values.ZmianaSpodu != 0 && bar.IsTapered()) change.Sections = true;
+    const EndSections sections = SectionsAfterEdit(bar, values);
+    bar.SectionA = sections.A;
+    bar.SectionB = sections.B;
     if (values.RedukcjaEJ > kEditZeroBand) {
       bar.EJReduction = values.RedukcjaEJ;
       change.Sections = true;
@@ -112,9 +165,9 @@
     }
   }
   if (values.ZmianaSpodu != 0) {
-    // Runs after the loop that stores the types. A number should occur once in the list, because a
-    // second reversal undoes the first.
-    for (int n : bars) FlipBar(m.Bar(n));
+    // Runs after the loop that stores the types, so a chosen type is reversed too. The sections
+    // need nothing more here, because the loop has stored them for the ends of the reversed bar.
+    for (model::TPretRec* record : records) FlipBar(*record);
     change.Type = true;
   }
   return change;
